Photos with 16-bit samples come out almost entirely white. `photo_resample` passes their values on as they are and cuts everything above 255 down to 255, so nearly all tones of a 12-bit or 16-bit aerial photo are lost before the palette is built. We want such photos to keep their tones, with white at the depth the file declares, or else at a depth that fits its samples. Colour balance between the bands must survive. Byte photos, and 16-bit photos with no declared depth whose samples stay within 0..255, must look as they do today.

The last loop of `photo_resample` takes each resampled value, turns anything that is not finite into 0 and clamps the rest to 0..255. That is right for byte samples, where only a cubic overshoot leaves the range. For a band of type `GDT_UInt16` it is a disaster, because the values arrive in their own units and every sample above 255 ends up as 255.

Take an unsigned 16-bit photo whose largest sample is 60000. A mid-dark sample of 20000 becomes 255 today, and so does 30000, so both are pure white. What is needed is a factor that maps the photo's own white to 255. With white at 65535, 20000 becomes about 77.8 and 30000 about 116.7, which are distinct and plausible tones.

The hard part is deciding what white is. Dividing by 65535 for every 16-bit band is the obvious rule, but many cameras deliver 12 bits in a 16-bit container. A full-scale 12-bit sample of 4095 would then land near 16, so the map would be nearly black instead of nearly white. The data type alone therefore does not settle the depth.

GDAL exposes a declared depth as the `NBITS` item in the `IMAGE_STRUCTURE` domain, and I trust it first when it lies between 9 and 15. With a declared 12, a sample of 2048 gives about 127.5, where today it gives 255. I do not accept a declared 16, because it may only describe the storage, nor a declared 8 in a 16-bit band, since the samples answer that question better.

Without a useful declaration I measure the band's largest sample and take the fewest bits, from 8 to 16, that hold it. A maximum of 4000 needs 12 bits and puts white at 4095, while 60000 needs 16 and puts it at 65535. A maximum of 255 or less needs 8 bits, so the factor is exactly 1 and a photo that merely stores bytes in a wider type keeps its colours.

I prefer this to stretching by the measured maximum itself. A stretch would change brightness with every small difference in the brightest pixel, whereas steps of whole bits are stable for similar photos. The cost is that a dark photo with no declared depth can be brightened: a true 16-bit photo that never exceeds 20000 is taken as 15 bits deep. A 16-bit photo that slightly exceeds 255, say with a maximum of 300, is treated as 9 bits and turns darker than today, which I accept because its values really do leave the byte range.

For the measurement I use `GDALComputeRasterMinMax` with approximation allowed. It may work from overviews or a subsample, so a large photo does not have to be read twice, and a missed highlight is simply clamped. I avoid GDAL's statistics calls because they can leave a side file next to the user's photo. Measuring the whole band rather than the map's window also means that choosing another crop does not alter the brightness of the same ground.

A band with no valid samples makes GDAL raise an error, which should not end the import at this point. I silence that one call, keep the range at zero, and so fall back to 8 bits. I also reset the error state afterwards, because `photo_cause` appends the library's last message and should not attach a stale one to some later failure.

The factor has to be shared by the bands in use. If red reached 4000 and blue only 900, separate factors would put white at 4095 for red and at 1023 for blue, and blue would be lifted about fourfold against red. Taking the largest depth among the bands preserves their ratios. Only the first `used` bands are examined, so an alpha band filled with 65535 does not influence the colours. An expanded palette skips the measurement, since its entries are byte colours already.

I apply the factor in the final loop, before the clamp. Resampling is a weighted sum, so scaling afterwards gives the same result as scaling the source, apart from float rounding, and one multiplication there covers both the warped path and the path for photos without georeferencing. The alternative is a second VRT from `GDALTranslate` with a scale option, but that adds another dataset to open and close in the right order and gains nothing. The order of multiplication and clamp matters: overshoot must be judged in byte units. Cells the photo does not reach hold 0 and stay black.

Signed 16-bit bands get the same treatment, and their negative samples still clamp to 0. Floating-point and 32-bit bands keep their present behaviour, because their white point is a matter of convention and the same guess would be much weaker there. For byte photos the factor is 255 divided by 255, which is exactly 1, so their floats are identical to today's. The signature of `photo_resample` does not change, and its caller passes the floats on to `photo_quantise`, which expects 0..255 and still gets it.

Tests should pin down an undeclared 16-bit image with a maximum of 60000, checking that 20000 comes out near 77.8, and a 12-bit image with `NBITS` set, checking that 2048 comes out near 127.5. A 16-bit image with values up to 255 and a byte image should both come through unscaled. One more case should give the three bands different maxima and check that their ratios hold. Small flat images are best, so that neither resampling nor the approximate maximum blurs the expected numbers, and each case is worth running with and without a geotransform.

@@ -1,5 +1,6 @@
 // Photo colour maps. Palette images are expanded to RGB first, since
 // averaging indices would mix unrelated colours; grey images fill all three.
+// 16-bit images are scaled to bytes by the depth that their samples use.
 #include "photo.h"
 #include "progress.h"
 #include "resample.h"
@@ -9,14 +10,17 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <libimagequant.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Brings a photo onto the map grid as RGB floats and then reduces those to a 256-colour palette
 // with one index per cell. photo_resample reads one or three bands into separate planes, by
 // warping when both rasters have a geotransform and by a proportional window otherwise, then
-// interleaves them. photo_quantise rounds the floats without checking them, so it depends on the
-// 0..255 clamp at the end of photo_resample. GDAL failures are reported with the library's last
+// interleaves them, scaling 16-bit samples to the byte range on the way. photo_quantise rounds the
+// floats without checking them, so it depends on the 0..255 clamp that follows the scaling at the
+// end of photo_resample. GDAL failures are reported with the library's last
 // message appended.
 static std::string photo_cause(const char *what)
 {
@@ -71,6 +75,51 @@
     return true;
 }
 
+// Bits per sample that the file declares for a 16-bit band, 0 when that does not settle the depth:
+// a declared 16 may be no more than the size of the storage.
+static int declared_bits(GDALRasterBandH band)
+{
+    const char *value = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    int bits = value ? std::atoi(value) : 0;
+    return bits > 8 && bits < 16 ? bits : 0;
+}
+
+// Fewest bits, from 8 to 16, that hold the largest sample of a band.
+static int measured_bits(GDALRasterBandH band)
+{
+    double range[2] = {0.0, 0.0};
+    // An approximate maximum will do, as the clamp takes care of a missed highlight. This call
+    // leaves no statistics file beside the photo. A band without valid samples is an error to GDAL
+    // but not here: the range stays 0, and the message must not turn up in a later photo_cause.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALComputeRasterMinMax(band, TRUE, range);
+    CPLPopErrorHandler();
+    CPLErrorReset();
+    int bits = 8;
+    while (bits < 16 && range[1] > double((1 << bits) - 1))
+        bits++;
+    return bits;
+}
+
+// The factor that brings the photo's first `used` bands to 0..255; 1 unless there are 16-bit
+// bands that go beyond a byte. A 12-bit photo has its white at 4095 and gets 255 / 4095.
+static float photo_scale(GDALDatasetH photo, int used)
+{
+    // The deepest band decides for all of them: a factor per band would shift the colours.
+    int bits = 8;
+    for (int b = 0; b < used; b++) {
+        GDALRasterBandH band = GDALGetRasterBand(photo, b + 1);
+        GDALDataType type = GDALGetRasterDataType(band);
+        if (type != GDT_UInt16 && type != GDT_Int16)
+            continue;
+        int depth = declared_bits(band);
+        if (depth == 0)
+            depth = measured_bits(band);
+        bits = std::max(bits, depth);
+    }
+    return 255.0f / float((1 << bits) - 1);
+}
+
 bool photo_resample(const char *path, GDALDatasetH dem, const grid_plan &plan, std::vector<float> *rgb,
                     std::string *error)
 {
@@ -102,6 +151,9 @@
     }
     // Grey with alpha has two bands and uses only the first; a fourth band is ignored.
     int used = bands >= 3 ? 3 : 1;
+    // Taken from the whole photo, so that the brightness does not depend on the window. An expanded
+    // palette (original is set) holds byte colours already.
+    const float scale = original ? 1.0f : photo_scale(photo, used);
     const size_t n = size_t(plan.grid_w) * size_t(plan.grid_h);
     // Plane after plane: band b starts at n * b.
     std::vector<float> planes(n * size_t(used), 0.0f);
@@ -158,9 +210,11 @@
     rgb->assign(n * 3, 0.0f);
     for (size_t i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) {
-            // One plane serves all three channels of a grey photo. Cubic resampling can overshoot
-            // the byte range, hence the clamp, and cells that are not finite become black.
-            float v = planes[n * size_t(used == 3 ? k : 0) + i];
+            // One plane serves all three channels of a grey photo. The planes hold the photo's own
+            // units, so the scale comes before the clamp. Cubic resampling can overshoot the byte
+            // range and a 16-bit highlight can exceed the estimated white, hence the clamp, and
+            // cells that are not finite become black.
+            float v = planes[n * size_t(used == 3 ? k : 0) + i] * scale;
             (*rgb)[i * 3 + size_t(k)] = std::isfinite(v) ? (v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)) : 0.0f;
         }
     return true;
